The transition pixel tests draw slides of one plain colour and look at few moments, so much could break unnoticed. At half time, a push that only uncovers the incoming slide looks the same as one that moves both slides, and a cross-fade is checked only at a quarter and at its end. The tests should tell moving slides from still ones for both effects, and follow the cross-fade and the push through several positions. They should also check that the render target stack is back to one entry after every frame.

The slides in these tests have one colour each: Red going out and Blue coming in. That is enough to show how much of each slide is in the frame, but not which part of it. The push check reads column 8 and column 56 at half time and accepts red and blue in either order. Its name promises that both slides move, yet nothing in the pixels can prove it.

A concrete case makes this clear. Suppose the push became a wipe, where both slides stay still and a border travels across them. At 1000 ms of 2000, column 8 could be red and column 56 blue, which is what the present check accepts. A correct push to the left with plain slides gives the same two colours, so the picture itself has to carry position information.

I therefore need a slide whose two halves differ. With red and green halves going out and blue and white halves coming in, a half-finished push to the left puts the outgoing right half on the left of the frame, so column 8 is green, and the incoming left half on the right, so column 56 is blue. A push to the right gives white and red instead. A wipe gives red and white, or blue and green, and neither pair is accepted.

I keep both directions acceptable, as the existing push check does. What the first entry of Flags means for the direction is decided by the filter, and these tests do not state it, so fixing one direction would be a guess. Columns 8 and 56 are a good choice here too. At half time they show slide columns 40 and 24, whichever way the push goes, and both lie eight pixels away from the line between the halves, so filtering at that line does not reach them.

The two-coloured slide is drawn as two boxes side by side, not as a full box with a half box on top. That way the result does not depend on how coplanar boxes cover each other. The second box is shifted through its origin, by its own width along the same axis, so the two boxes share the area that one full-width box would fill. I leave TColourSlide as it is, because the existing cases rest on it. The fixture's A and B only have to become TDrawItem pointers, which is the type DrawTransition takes anyway.

The same slides give the cross-fade the opposite check, namely that neither slide moves. At 500 ms the incoming alpha is 63, so column 8 mixes red and blue to (192, 0, 63). Column 56 mixes green and white: red and blue are 63 each, and green is 192 plus 63, which is 255. At 2000 ms the two columns must be plain blue and plain white. If either slide were shifted by half its width, the colours in these columns would change.

Time is the other gap. The cross-fade is measured at 500 and at 2000 ms, so a fade stuck at a quarter until it ends would pass today. I add 0, 1000 and 1500 ms. The existing comment gives the rule, 255 times the progress cut to a whole number, so the alphas are 0, 127 and 191. The expected colours are then (255, 0, 0), (128, 0, 127) and (64, 0, 191). A stuck fade would still show (192, 0, 63) at 1000 ms and fail. The tolerance of 1 stays, since it also covers 127.5 being rounded up.

For the push I do not want to assert an exact border column at a quarter or at three quarters. That would fix a linear course, and the lines here confirm only the half-way picture. Counting the columns of the middle row that show the incoming slide is a safer measure. The count has to be above zero at 500 ms and has to grow at 1000 and again at 1500 ms. This catches a push that stands still or runs backwards, and it holds for an eased course as well. At 2000 ms the incoming slide must show at columns 2, 32 and 61.

The same run can check the filter the state caches. TQorFilter is documented as having its filter made again when the target rectangle changes, and the rectangle is the same in every frame here. So the object made for the first frame must still be there in the later ones, with its Position following the state. I hold a counted reference to the first filter instead of a bare address. Otherwise a filter that was freed and made again could land at the same address and go unnoticed.

The render target stack is checked only after the quarter cross-fade, although a push may well use targets of its own. The check belongs in At, right after the item is drawn, because every case gets its frames there. The quarter frame is still covered, so the separate line in that test becomes redundant and can go. A count of 1 is right for every effect, as only the renderer's own target stays at the bottom of the stack.

The comment at the top has to name the new moments and the two-coloured slides. The plain push check keeps its place, as it still pins the simple picture and the filter position at half time. Pixel comparisons against a slide colour use a tolerance of 2, the same as that check, and they go through Near, so a failure prints the colour that was read.

@@ -1,6 +1,7 @@
 // Transition frames drawn by the scene drawer through the transition library's effecter on an
-// off-screen Direct3D 11 device under Wine: a cross-fade between two slides at a quarter, a push
-// at half time, and the incoming slide alone once the transition is over.
+// off-screen Direct3D 11 device under Wine: a cross-fade and a push between two slides at several
+// positions, and the incoming slide alone once the transition is over. Slides of one colour show
+// how much of each is seen, slides of two colours whether they move.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr uint32_t Red = 0xFFFF0000u, Blue = 0xFF0000FFu;
+constexpr uint32_t Green = 0xFF00FF00u, White = 0xFFFFFFFFu;
 
 // A slide of one colour over its whole content.
 class TColourSlide : public TDrawItem {
@@ -27,6 +29,22 @@
     B.Width = Drawer->CurrentCamera.Size.X;
     B.Height = Drawer->CurrentCamera.Size.Y;
     Drawer->DrawBox({0, 0, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0}, B);
+  }
+};
+
+// A slide whose left and right halves have a colour each.
+class TSplitSlide : public TDrawItem {
+public:
+  uint32_t Left = 0, Right = 0;
+  TSplitSlide(uint32_t ALeft, uint32_t ARight) : Left(ALeft), Right(ARight) {}
+  void Draw(T3DDrawer* Drawer) override {
+    TBoxDrawParams B = DefaultBoxParams;
+    B.Width = Drawer->CurrentCamera.Size.X / 2;
+    B.Height = Drawer->CurrentCamera.Size.Y;
+    B.Color1 = Left;
+    Drawer->DrawBox({0, 0, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0}, B);
+    B.Color1 = Right;
+    Drawer->DrawBox({B.Width, 0, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0}, B);
   }
 };
 
@@ -70,11 +88,26 @@
     };
     Drawer->CaptureMode = true;
     EXPECT_TRUE(Drawer->DrawItemDirect(Root));
+    EXPECT_EQ(Screen->TargetStack->Count, 1) << Time;
     return ReadFrame(Screen->Renderer, Size, Size);
+  }
+  void UseSplitSlides() {
+    A = New<TSplitSlide>(Red, Green);
+    B = New<TSplitSlide>(Blue, White);
+  }
+  // Column X of the middle row has the A8R8G8B8 colour of a slide.
+  static ::testing::AssertionResult Shows(TSysBitmap* F, int32_t X, uint32_t Color) {
+    return Near(PixelAt(F, X, 32), RGBA(uint8_t(Color >> 16), uint8_t(Color >> 8), uint8_t(Color), 255), 2);
+  }
+  static int32_t ColumnsShowing(TSysBitmap* F, uint32_t Color) {
+    int32_t N = 0;
+    for (int32_t X = 0; X < Size; ++X)
+      if (Shows(F, X, Color)) ++N;
+    return N;
   }
 
   RefPtr<T3DDrawer> Drawer;
-  RefPtr<TColourSlide> A, B;
+  RefPtr<TDrawItem> A, B;
   RefPtr<TQorFilter> State;
 };
 
@@ -83,7 +116,6 @@
   RefPtr<TSysBitmap> F = At(500);
   // Alpha 255 x 0.25 = 63.75, sent as 63: blue 63, red 255 - 63.
   for (const int32_t X : {2, 32, 61}) EXPECT_TRUE(Near(PixelAt(F, X, 32), RGBA(192, 0, 63, 255), 1)) << X;
-  EXPECT_EQ(Screen->TargetStack->Count, 1);
   // Over: the incoming slide alone.
   F = At(2000);
   EXPECT_TRUE(Near(PixelAt(F, 32, 32), RGBA(0, 0, 255, 255), 0));
@@ -102,5 +134,60 @@
       << int(L.R) << "," << int(L.B) << " / " << int(R.R) << "," << int(R.B);
 }
 
+TEST_F(DrawerTransitionPixelTest, ACrossFadeFollowsThePosition) {
+  State->Effect = New<TQorEffect>(qe_Dissolve);
+  // Alpha 255 x Position / Duration, cut to a whole number.
+  const struct {
+    double Time;
+    uint8_t Alpha;
+  } Steps[] = {{0, 0}, {1000, 127}, {1500, 191}};
+  for (const auto& S : Steps) {
+    RefPtr<TSysBitmap> F = At(S.Time);
+    for (const int32_t X : {2, 32, 61})
+      EXPECT_TRUE(Near(PixelAt(F, X, 32), RGBA(uint8_t(255 - S.Alpha), 0, S.Alpha, 255), 1)) << S.Time << ", " << X;
+  }
+}
+
+TEST_F(DrawerTransitionPixelTest, ACrossFadeKeepsBothSlidesInPlace) {
+  UseSplitSlides();
+  State->Effect = New<TQorEffect>(qe_Dissolve);
+  RefPtr<TSysBitmap> F = At(500);
+  EXPECT_TRUE(Near(PixelAt(F, 8, 32), RGBA(192, 0, 63, 255), 1));
+  EXPECT_TRUE(Near(PixelAt(F, 56, 32), RGBA(63, 255, 63, 255), 1));
+  F = At(2000);
+  EXPECT_TRUE(Shows(F, 8, Blue));
+  EXPECT_TRUE(Shows(F, 56, White));
+}
+
+TEST_F(DrawerTransitionPixelTest, APushCarriesThePicturesOfBothSlides) {
+  UseSplitSlides();
+  State->Effect = New<TQorEffect>(qe_Push);
+  State->Effect->Flags = {1, 0, 0, 0};
+  RefPtr<TSysBitmap> F = At(1000);
+  // Each slide has moved by half its width: its other half is seen than if it stood still.
+  EXPECT_TRUE((Shows(F, 8, Green) && Shows(F, 56, Blue)) || (Shows(F, 8, White) && Shows(F, 56, Red)))
+      << Shows(F, 8, Green).message() << " / " << Shows(F, 56, Blue).message();
+}
+
+TEST_F(DrawerTransitionPixelTest, APushBringsInMoreOfTheSlideThroughOneFilter) {
+  State->Effect = New<TQorEffect>(qe_Push);
+  State->Effect->Flags = {1, 0, 0, 0};
+  RefPtr<TDrawFilter> Kept;
+  int32_t Seen = 0;
+  for (const double Time : {500.0, 1000.0, 1500.0}) {
+    RefPtr<TSysBitmap> F = At(Time);
+    const int32_t Now = ColumnsShowing(F, Blue);
+    EXPECT_GT(Now, Seen) << Time;
+    Seen = Now;
+    ASSERT_NE(State->Filter, nullptr);
+    EXPECT_FLOAT_EQ(State->Filter->Position, float(Time));
+    // The target rectangle stays, so the filter does too.
+    if (!Kept) Kept = State->Filter;
+    EXPECT_TRUE(Kept == State->Filter) << Time;
+  }
+  RefPtr<TSysBitmap> F = At(2000);
+  for (const int32_t X : {2, 32, 61}) EXPECT_TRUE(Shows(F, X, Blue)) << X;
+}
+
 }  // namespace
 }  // namespace app::d3d_test
